The tests for stored breakpoint line lists cannot notice a wrong count of applied pieces. The table test checks the "changed" state of the script only against the count that applyLineList itself returns, so the two can be wrong together and still agree. The far-past-the-end test ignores the count altogether. Please state the expected count and changed state independently in both tests. Also check the changed state of an untouched script and of one loaded from a damaged list, and cover a stored list with no good piece: saving must leave it alone. This state decides whether saving writes the user's breakpoints.

The weak spot is the last check in the loop of the table test. It stores the result of applyLineList in applied and then expects breakpointsChanged to equal applied > 0. Both sides of that comparison come from the code under test, and no line says what applied should be. The check therefore proves that two answers agree, not that either of them is right.

Take the stored list "2000000000". The table expects an empty line list and 30 lines. If applyLineList refused the number but still returned 1 and set breakpointsChanged, lineList would be "" and the line count would be 30, and the last check would compare true with true. The present lines accept that. With an expected count of 0 in the table, the returned 1 fails at once, and the changed flag fails as well, because it is compared with 0 > 0.

The opposite error passes too. For "4,17,23", a return value of 0 together with a flag left false satisfies the present checks as long as the three lines carry their breakpoints. A return value of 1 with the flag set also passes, although three pieces are applied. With an expected count of 3, both of these results fail.

This matters because the flag has a consequence. The header says that saveBreakpoints writes only when the breakpoints changed, and that it deletes the setting when the line list is empty. A flag that stays false loses a user's change, while a flag that is set for nothing can delete a stored value that nobody touched. The header also documents the return value as the number of pieces applied, so the tests can state it outright.

I put the expected count into the table and derive the expected flag from that. Another way is a separate boolean column for the flag, but the comment in the loop already gives the rule that the source counts as changed only if at least one piece was applied. A second column would repeat that rule in every row and could contradict the count. Counting the commas of the expected line list inside the loop would also avoid a new column, but it hides the expectation in a calculation that needs checking itself.

The counts follow from the lists. The two lists with 4, 17 and 23 give 3, and the rows that leave 40, 3, 9 or 5 give 1 each. The two oversized numbers and the empty text give 0. In these rows the count is 0, 1 or the full number of pieces, so I also want a list where several good pieces stand among bad ones. "4,junk,17,0" has four pieces, leaves "4,17" and counts 2, which separates counting the applied pieces from counting all of them or merely reporting success. I avoid expecting a count for a repeated number, since the header does not say clearly whether a repeat counts again.

ALineNumberFarPastTheEndIsSkipped drops the return value of both calls. For its script of two lines, 3 + kBreakpointLinesPastEnd is refused, so the first call should return 0 and leave breakpointsChanged false. The second call passes 2 + kBreakpointLinesPastEnd followed by the refused number, so it should return 1 and set the flag. The present lines also never check the length after the second call, although their comment says that the first number lengthens the script. The length should be exactly 2 + kBreakpointLinesPastEnd, which also shows that the refused number adds no line.

Two tests that go through the settings need the flag stated as well. AnUnchangedScriptWritesNothing builds its source without a key and relies on the flag being false, so I check that before the save. If that assumption breaks, the failure then names the cause and not only the lost "5". In the damaged-list test, good pieces are loaded, and the header says that loading a breakpoint sets the flag, so there I expect it to be true.

That leaves a stored list with nothing usable in it. With "0,junk,2000000000" for a script of two lines, the line list should be empty, the script should keep its two lines, and the flag should stay false. Saving should then leave the stored text as it is. This case is worth its own test because a flag set wrongly here meets an empty line list, which is exactly the combination that deletes the setting. It runs the load and the save under one open key, and it reads the value back through storedLineList after that key is closed.

All of this rests on behaviour that the header documents, so I expect the program to meet the stricter checks without any change to it. The existing expectations about line lists and line counts keep their values. One detail to get right is the type of the new length check: kBreakpointLinesPastEnd is an int while size() is unsigned, so I cast the sum to size_t to avoid a signed comparison warning.

@@ -123,17 +123,19 @@
     struct Case {
         const char* stored;
         std::string applied;   // the line list afterwards
+        int pieces;            // how many pieces were applied
         size_t lines;          // line count afterwards (the script has 30)
     } cases[] = {
-        {"4,17,23", "4,17,23", 30},
-        {"23, 4 ,17", "4,17,23", 30},
-        {"40", "40", 40},
-        {"2000000000", "", 30},
-        {"99999999999999999999", "", 30},
-        {"-5,0,3", "3", 30},
-        {"abc,7x,+8,9", "9", 30},
-        {",,5,,", "5", 30},
-        {"", "", 30},
+        {"4,17,23", "4,17,23", 3, 30},
+        {"23, 4 ,17", "4,17,23", 3, 30},
+        {"4,junk,17,0", "4,17", 2, 30},
+        {"40", "40", 1, 40},
+        {"2000000000", "", 0, 30},
+        {"99999999999999999999", "", 0, 30},
+        {"-5,0,3", "3", 1, 30},
+        {"abc,7x,+8,9", "9", 1, 30},
+        {",,5,,", "5", 1, 30},
+        {"", "", 0, 30},
     };
     std::string text;
     for (int i = 1; i <= 30; i++)
@@ -141,11 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ScriptSource s = sourceOf(text.c_str());
-        int applied = s.applyLineList(c.stored);
+        EXPECT_EQ(s.applyLineList(c.stored), c.pieces);
         EXPECT_EQ(s.lineList(), c.applied);
         EXPECT_EQ(s.lines.size(), c.lines);
-        // The source counts as changed only if at least one piece was applied.
-        EXPECT_EQ(s.breakpointsChanged, applied > 0);
+        // The source counts as changed only if at least one piece was applied. The count comes from
+        // the table, so a wrong return value cannot excuse a wrong flag.
+        EXPECT_EQ(s.breakpointsChanged, c.pieces > 0);
     }
 }
 
@@ -153,14 +156,18 @@
 TEST(ScriptSourceBreakpoints, ALineNumberFarPastTheEndIsSkipped)
 {
     ScriptSource s = sourceOf("a\nb\n");
-    s.applyLineList(std::to_string(3 + kBreakpointLinesPastEnd));
+    EXPECT_EQ(s.applyLineList(std::to_string(3 + kBreakpointLinesPastEnd)), 0);
     EXPECT_EQ(s.lineList(), "");
     EXPECT_EQ(s.lines.size(), 2u);
+    EXPECT_FALSE(s.breakpointsChanged);
     // The first number lengthens the script, yet the second is still refused. The limit is
     // therefore measured from the length before the list was applied; otherwise each number could
     // push the end further out.
-    s.applyLineList(std::to_string(2 + kBreakpointLinesPastEnd) + "," + std::to_string(3 + kBreakpointLinesPastEnd));
+    std::string list = std::to_string(2 + kBreakpointLinesPastEnd) + "," + std::to_string(3 + kBreakpointLinesPastEnd);
+    EXPECT_EQ(s.applyLineList(list), 1);
     EXPECT_EQ(s.lineList(), std::to_string(2 + kBreakpointLinesPastEnd));
+    EXPECT_EQ(s.lines.size(), static_cast<size_t>(2 + kBreakpointLinesPastEnd));
+    EXPECT_TRUE(s.breakpointsChanged);
 }
 
 TEST(ScriptSourceBreakpoints, SavedListsRoundTripThroughTheSettings)
@@ -203,6 +210,7 @@
     storeLineList("kept.scp", "5");
     ScriptSource s = sourceOf("a\n");
     s.name = "kept.scp";
+    EXPECT_FALSE(s.breakpointsChanged);
     HKEY key = openSettingsKey();
     s.saveBreakpoints(key, "kept.scp");
     closeSettingsKey(key);
@@ -227,6 +235,26 @@
     closeSettingsKey(key);
     EXPECT_EQ(s.lineList(), "1,3");
     EXPECT_EQ(s.lines.size(), 3u);
+    // Breakpoints that were loaded count as a change too.
+    EXPECT_TRUE(s.breakpointsChanged);
+}
+
+// With no good piece in the stored list nothing counts as changed. Saving must then leave the
+// value alone, although an empty line list would otherwise delete it.
+TEST(ScriptSourceBreakpoints, AStoredListWithoutAGoodPieceIsLeftAlone)
+{
+    SettingsSandbox box;
+    storeLineList("junk.scp", "0,junk,2000000000");
+    ScriptSource s;
+    s.name = "junk.scp";
+    HKEY key = openSettingsKey();
+    s.setText("a\nb\n", key);
+    EXPECT_EQ(s.lineList(), "");
+    EXPECT_EQ(s.lines.size(), 2u);
+    EXPECT_FALSE(s.breakpointsChanged);
+    s.saveBreakpoints(key, "junk.scp");
+    closeSettingsKey(key);
+    EXPECT_EQ(storedLineList("junk.scp"), "0,junk,2000000000");
 }
 
 // The result is 0 for nothing done, 1 for a line breakpoint and 2 for a subroutine mark, when the
